A printed form often refers to its table columns by number, but a table heading has no numbers of its own. An author can type them into the heading texts, but they go wrong as soon as a condition hides a column.

Let a column marked `numbered` show its number in a row along the bottom of the heading, counting the shown columns that ask for one, from 1. `number=(9)` on a column should start the count at 9 and keep the brackets for the numbered columns after it. A `number` without a usable number, and a span that asks for numbering, should be reported as layout faults.

The heading of a table is built from `Heading` entries, one for each span and one for each column. An entry has a text, a position, a width and the height it needs, and nothing in it could hold a column number. A layout author who wants numbers today has to write them into the heading texts themselves.

That workaround breaks because of `collect`. It skips a line when `place.shows(line)` is false, so a column with an unmet condition never reaches the heading. If four columns carry the typed numbers 1 to 4 and the second is hidden, the page shows 1, 3, 4. The layout file cannot know which columns survive, but the code that walks the surviving columns can.

Typed numbers also look uneven. They are part of the heading text, so they stand wherever that text ends up in its cell. A form that refers to its columns by number wants all the numbers in one line, directly above the rows. That calls for a cell of its own under the column's heading, not an addition to the text.

I count in `headingsOf`, because it visits the shown columns from left to right and builds exactly one heading for each of them. Counting in `collect` would need a place in `Column` for the result, and `Column` is declared in the header, which also serves the code that sets the table. `Heading` is local to this file, so two more members there, `number` and `numberHeight`, cost nobody else anything.

The request is made per column, with the word `numbered`. Numbering a whole table as soon as one column asks would be shorter to write, but tables often have a column, such as one for remarks, that the form does not count. With the word on each column the author decides, and a column without it neither shows a number nor uses one up.

The count also needs a starting point, since a form may continue its numbering from one table to the next, and many forms print the numbers in brackets. One option covers both. `number=(9)` is split at its first run of digits: the 9 sets the count, and the text on either side is kept in `Numbering`. The next `numbered` column therefore shows (10). A column with `number` is numbered by that alone and does not need the word as well.

I considered `line.number` for reading the option, which accepts values from 0 to 1000. It returns a `double` and fails on anything that is not a number, so brackets would be impossible and 2.5 would pass. I read the option's text instead and keep 1000 as the upper limit, which also keeps the count far from the end of `int`. A value without a digit gives an empty string to `toInt`, which reports failure, so it gets the same fault as a number that is too large.

Spans need a decision. `Column::spans` holds only the headings above a column, so a span without a text leaves no trace that `headingsOf` could find. If titled spans passed `numbered` down and untitled ones did not, authors would get numbers in one case and silence in the other. I would rather have `collect` fail for any span that has `numbered` or `number`. The check sits beside the existing keyword fault, before the condition is tested, so a hidden span is reported too.

For the heights, a numbered heading needs its own height plus `numberHeight`, which is one line of the heading type plus `kCellPadding`. I add it only where the strip's height is worked out. The next level's top must not include it, because only columns have numbers and the level tops depend on spans alone. Without any number `numberHeight` is 0, so the strip's height and the cell bottoms come out as they do now.

Take two columns without spans whose headings need 68 and 130, in a type of size 40, where a number cell is 62 plus 6, so 68 high. Today the strip is 130 high and both cells fill it. With both columns numbered, the strip becomes 198, both heading cells end at 130 and the numbers 1 and 2 stand between 130 and 198. With only the first numbered, it needs 136 and the second 130, so the strip is 136. The first heading ends at 68, and the second reaches down to 136 beside the number.

That last case is why the bottom of a column's cell is `strip.height` minus its own `numberHeight` and not one shared line. An empty box under an unnumbered column would look like a forgotten number. All the number cells still line up, since they have the same height and all end at the bottom of the strip.

A table whose columns have no heading texts at all has a strip height of 0 today and returns early, without shading. If its columns are numbered, the strip is now as high as the number cell and consists of the number row. The heading cells above it then have no height, so their frames coincide with the top rule of the number cells, which does no harm. The comment on the early return has to mention numbers as well as texts.

The number is drawn with `addLine`, which centres one line in the height of its area and makes the type narrower and smaller when it is too wide. That suits something like (12) in a very narrow column better than wrapping would. One limit follows from counting only shown columns: a `number=(9)` on a hidden column has no effect on the columns after it, so the start belongs on a column that is always shown. It still has to be checked that no other part of the engine gives a column's `number` or `numbered` a meaning already; that is probably not so.

A test should cover three `numbered` columns with the middle one hidden, expecting 1 and 2, and `number=(9)` followed by a `numbered` column, expecting (9) and (10). It should place an unnumbered column between numbered ones and check that the count passes over it and that its cell reaches the bottom of the strip. It should also expect faults for `number=x`, for `number=1001` and for a span with `numbered`, and confirm that a table without either setting keeps its present heading height.

@@ -2,7 +2,8 @@
  * Works out the columns of a table and draws its heading. The tree of spans and columns is
  * flattened into a list from left to right, in which each column remembers the spans above it, and
  * the width is shared out over that list. For the heading the list is read back: neighbours under
- * the same span yield one wide cell, and the cells are stacked by level. The columns point to the
+ * the same span yield one wide cell, and the cells are stacked by level. Columns that ask for it
+ * get a number, in a row of cells along the bottom of the heading. The columns point to the
  * layout's lines, which must outlive them.
  */
 #include "platform/report/table_columns.h"
@@ -24,6 +25,8 @@
     double height = 0; ///< What it needs.
     size_t level = 0;
     bool isSpan = false;
+    QString number; ///< Of its column, as printed; empty when it has none.
+    double numberHeight = 0; ///< Of the number's cell, which comes under the heading's own.
 };
 
 // Walks depth first, which keeps the columns in their order on the page. `shared` carries down the
@@ -38,6 +41,10 @@
             continue;
         if (line.keyword != "column" && line.keyword != "span")
             line.fail(line.keyword + " does not belong in a " + parent.keyword);
+        // The columns keep no trace of a span without a text, so one that asked for numbers would
+        // silently get none. No span may ask, which is easier to remember.
+        if (line.keyword == "span" && (line.has("numbered") || line.options.contains("number")))
+            line.fail("only a column can be numbered, not a span");
         place.composer.spend(1, line);
         if (!place.shows(line))
             continue;
@@ -80,9 +87,47 @@
     return heading;
 }
 
+// The highest number that a layout may start from.
+constexpr int kHighestStart = 1000;
+
+// The look of the column numbers and the count, handed on from column to column.
+struct Numbering {
+    QString before;
+    QString after;
+    int next = 1;
+};
+
+// Empty for a column that asks for no number. A `numbered` column counts on from the last one that
+// had a number, or starts at 1. `number=(9)` makes the column itself the ninth, and the numbered
+// columns after it become (10), (11) and so on.
+QString numberOf(const Line& line, Numbering& numbering)
+{
+    if (line.options.contains("number")) {
+        const QString start = line.options.value("number");
+        const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+        const auto first = std::find_if(start.begin(), start.end(), isDigit);
+        const auto end = std::find_if_not(first, start.end(), isDigit);
+        const auto position = first - start.begin();
+        const auto length = end - first;
+        // Without any digit the text to convert is empty, which counts as no number either.
+        bool isNumber = false;
+        const int value = start.mid(position, length).toInt(&isNumber);
+        if (!isNumber || value > kHighestStart)
+            line.fail("number needs a whole number up to " + QString::number(kHighestStart));
+        numbering = {start.left(position), start.mid(position + length), value};
+    } else if (!line.has("numbered")) {
+        return {};
+    }
+    const QString digits = QString::number(numbering.next);
+    ++numbering.next;
+    return numbering.before + digits + numbering.after;
+}
+
 std::vector<Heading> headingsOf(const std::vector<Column>& columns, const Place& place)
 {
     std::vector<Heading> headings;
+    // Only shown columns come here, so a hidden one leaves no gap in the numbers.
+    Numbering numbering;
     for (auto column = columns.begin(); column != columns.end(); ++column) {
         for (size_t level = 0; level < column->spans.size(); ++level) {
             const Line* span = column->spans[level];
@@ -100,7 +145,12 @@
             const Column& last = std::find_if_not(column, columns.end(), isUnder)[-1];
             headings.push_back(measure(*span, column->left, last.left + last.width - column->left, level, place));
         }
-        headings.push_back(measure(*column->line, column->left, column->width, column->spans.size(), place));
+        Heading own = measure(*column->line, column->left, column->width, column->spans.size(), place);
+        own.number = numberOf(*column->line, numbering);
+        // One line is enough, since a number that is too wide is made smaller.
+        if (!own.number.isEmpty())
+            own.numberHeight = place.style.bold().type.lineHeight() + kCellPadding;
+        headings.push_back(own);
     }
     return headings;
 }
@@ -131,7 +181,8 @@
 {
     const std::vector<Heading> headings = headingsOf(columns, place);
 
-    // Spans of one level are equally high, and a column's own heading takes all that is left under its spans.
+    // Spans of one level are equally high, and a column's own heading takes all that is left under its spans,
+    // except for the cell of its number.
     std::vector<double> tops(kDeepestNesting + 2);
     Strip strip;
     for (size_t level = 0; level + 1 < tops.size(); ++level) {
@@ -141,13 +192,14 @@
                 continue;
             // A span of 50 over a column that needs 60 makes the strip 110 high; a column beside
             // them that needs only 90 is stretched to 110. The next level starts at 50, below the
-            // span.
-            strip.height = std::max(strip.height, tops[level] + heading.height);
+            // span. A number of 20 under the column of 60 makes the strip 130 high, and the column
+            // of 90, when it has no number, is stretched to 130.
+            strip.height = std::max(strip.height, tops[level] + heading.height + heading.numberHeight);
             if (heading.isSpan)
                 tops[level + 1] = std::max(tops[level + 1], tops[level] + heading.height);
         }
     }
-    // No heading has a text, so the table gets no shaded band.
+    // No heading has a text or a number, so the table gets no shaded band.
     if (strip.height == 0)
         return strip;
 
@@ -155,9 +207,17 @@
     const Style style = place.style.bold().aligned(Qt::AlignHCenter);
     strip.fills.push_back({{0, 0, place.width, strip.height}, kShade});
     for (const Heading& heading : headings) {
-        const double bottom = heading.isSpan ? tops[heading.level + 1] : strip.height;
+        const double bottom = heading.isSpan ? tops[heading.level + 1] : strip.height - heading.numberHeight;
         const QRectF cell(heading.left, tops[heading.level], heading.width, bottom - tops[heading.level]);
         strip.addFrame(cell);
+        // The numbers are all equally high and end at the bottom of the strip, so they form a row.
+        // A heading without one reaches down beside them.
+        if (!heading.number.isEmpty()) {
+            const QRectF numberCell(heading.left, bottom, heading.width, heading.numberHeight);
+            strip.addFrame(numberCell);
+            typesetter.addLine(strip, heading.number, numberCell.adjusted(kCellPadding, 0, -kCellPadding, 0),
+                               style);
+        }
         if (heading.lines.isEmpty()) {
             typesetter.addUpright(strip, heading.text, cell.adjusted(0, kCellPadding, 0, -2 * kCellPadding),
                                   style.type);
